When every temperature source slot is taken, setTemperature() refuses a new source unless some old one has nothing recorded at all. A sensor that disappeared this morning therefore keeps its slot, and its replacement goes unrecorded for a day or even longer. A new source that delivers a valid temperature should instead get the slot of the source that has been silent longest, provided that silence covers at least twelve hours of complete minutes. The old source's history is dropped, and a log line says so. Absent readings and unacceptable names must never cost another source its history.

The slot hand-over lives in sourceSeries(). Once every slot is taken, its loop looks for an entry whose ring is empty and whose current value is kAbsent, and gives that slot to the new name. The comment states the principle: nothing of the old source would be lost. That is a safe rule, but it makes a vanished sensor expensive. HistoryLimits allows 8 sources by default, so a machine with many sensors can run out of slots.

The ring covers kCoarseMinutes, which is 1440 complete minutes, so a source that stops delivering keeps a non-empty ring for about a day. There is also a worse case. If a source is simply no longer fed, and setTemperatureAbsent() is never called for it, then its current field still holds the last code. The loop tests current directly and not whether the reading has expired, so such a source fails the test even after its ring has emptied. Its slot is then never handed on while the program runs.

Take 8 sources, one of them last sampled in minute 1000 and then no longer fed, while the other seven stay active. In minute 1721 a ninth source arrives with 45.0 °C. Today the loop finds a non-empty ring and a current that is not kAbsent, so setTemperature() returns false. With the new rule the old source has 720 complete silent minutes, 1001 through 1720, so its history is cleared, the ninth source takes the slot, and setTemperature() returns true with the code 450 stored.

One minute earlier, in minute 1720, only 719 complete minutes are silent, and the ninth source is still refused. I count complete minutes because the ring already keeps them with a sample count, so no new bookkeeping is needed. The minute in progress matters in one way only: if it holds a sample, the source counts as silent for 0 minutes. Twelve hours is half of what the coarse tier keeps. That is long enough that a device suspended overnight is unlikely to lose its slot, yet much shorter than waiting for the whole ring to empty.

The obvious place for the rule is the loop in sourceSeries(), but I don't want it there. That function also serves setTemperatureAbsent(), and HistoryFile.cpp reaches series creation through series(key, true). A source that was read and gave nothing should not erase twelve-hour-old data that somebody can still plot. Restoring a saved history should not start discarding restored sources either. sourceSeries() receives only a name and a create flag, so it cannot tell these cases apart, and changing its signature would mean changing the header.

So the decision belongs in setTemperature(), which knows the value. It encodes the temperature first and considers a displacement only if the code is not kAbsent. NaN or 250 °C from an unknown source therefore displaces no recorded history. For a source that already has a slot, nothing changes: the encoded value is stored and age returns to 0, exactly as before, including when the value is absent.

When a displacement is due, setTemperature() only empties the chosen series: it assigns a fresh SeriesRing and sets current to kAbsent. The existing loop in sourceSeries() then finds a slot without readings and hands it over in the usual way. This keeps a single place where slots change owner. It also means that the table does not grow, so the memory bound that the header promises is not affected by this path.

That arrangement works only if both functions agree on what a slot without readings is. I put the test into a small helper, isVacant(), and use it in both. If any source is already vacant, setTemperature() empties nothing, because sourceSeries() can use that slot without any loss. The same reasoning applies to names: an empty or overlong name is refused in sourceSeries(), so setTemperature() has to check it before it clears anything. isAcceptableName() holds that condition for both, and the refusal warning keeps its text.

A source may have been silent for twelve hours and then receive a reading just before the newcomer arrives, with no second sampled in between. Its ring still looks silent, but its reading is live. I therefore skip every source for which sample() does not return kAbsent. According to the header, a temperature stands for temperatureHoldSeconds, so this also treats a stale current correctly: once the hold has passed, the old value no longer protects the slot.

If several sources qualify, the one with the longest silence goes. On a tie the first in slot order goes, because the comparison is strict. Two sources cannot keep taking the slot from each other through this rule, since the one that wins has just delivered a valid reading and would itself have to stay silent for 720 complete minutes. If the displaced sensor returns, it competes like any other new source. Dropping recorded data deserves a trace, so an info line names both sources and the length of the silence; the existing line about the slot then follows it.

The cost is small. The scan runs only when the table is full and an unknown source delivers a valid reading. For each source it stops at the newest minute that has a sample, so active sources end it almost at once. Even a fully silent ring takes at most 1440 steps, and that is harmless at the rate at which temperatures arrive.

Tests should pin down the boundary, with refusal at 719 silent minutes and acceptance at 720. They should also cover the choice of the longest silence and a source that was never marked absent. Further cases should show that NaN, an overlong name and setTemperatureAbsent() leave the old history readable through points(), and that a source with a fresh but unsampled reading keeps its slot. Existing tests that fill the table and expect a refusal probably do so within a few simulated seconds or minutes, which stays a refusal, but that is worth checking.

@@ -18,6 +18,10 @@
 constexpr int kHighestRpm = 32767;
 // A refused source name is logged once; the memory of those is bounded too.
 constexpr int kRefusedNamesKept = 16;
+// Complete minutes without a sample after which a temperature source may lose its slot, and its
+// history with it, to a new source that has a reading: twelve hours.
+constexpr int kSilentMinutes = 12 * 60;
+static_assert(kSilentMinutes <= kCoarseMinutes, "the silence is counted in the minutes a ring keeps");
 // What one remembered name may cost beyond its characters (hash node, header).
 constexpr std::size_t kNameOverhead = 64;
 // The allocator's own bookkeeping per block.
@@ -28,6 +32,29 @@
 qint64 minuteOf(qint64 second)
 {
     return second / 60;
+}
+
+// How many of the newest complete minutes passed without a sample, at most kCoarseMinutes. A
+// sample in the minute in progress makes it 0.
+int silentMinutes(const SeriesRing &ring)
+{
+    if (ring.minuteInProgress().count > 0)
+        return 0;
+    int age = 0;
+    while (age < kCoarseMinutes && ring.minute(age).count == 0)
+        ++age;
+    return age;
+}
+
+// A source without any reading, past or current: its slot can be handed on at no loss.
+bool isVacant(const SeriesRing &ring, std::int16_t current)
+{
+    return current == SeriesRing::kAbsent && ring.isEmpty();
+}
+
+bool isAcceptableName(const QString &name, int longest)
+{
+    return !name.isEmpty() && name.size() <= longest;
 }
 
 } // namespace
@@ -126,7 +153,7 @@
             return s.get();
     if (!create)
         return nullptr;
-    if (source.isEmpty() || source.size() > m_limits.sourceNameLength) {
+    if (!isAcceptableName(source, m_limits.sourceNameLength)) {
         qCWarning(lcHistory) << "history: temperature source name refused, empty or longer than"
                              << m_limits.sourceNameLength << "characters";
         return nullptr;
@@ -139,9 +166,10 @@
         return m_sources.back().get();
     }
     // Every slot is taken: a source whose whole history is absent gives its
-    // slot up, since nothing of it would be lost.
+    // slot up, since nothing of it would be lost. setTemperature() may have
+    // emptied a long silent one just before.
     for (auto &s : m_sources) {
-        if (s->ring.isEmpty() && s->current == SeriesRing::kAbsent) {
+        if (isVacant(s->ring, s->current)) {
             qCInfo(lcHistory).noquote() << "history: temperature source" << s->key.source
                                         << "has no readings; its place goes to" << source;
             s = std::move(fresh);
@@ -194,19 +222,49 @@
 }
 
 // Age is reset even when the value encodes as absent, such as NaN or 250 °C. That absent value is
-// then held like any reading.
+// then held like any reading. When every slot is taken, a new source with a valid temperature
+// displaces the source silent longest, if that one was silent for kSilentMinutes or more. An
+// absent value displaces no recorded history.
 bool History::setTemperature(const QString &source, double celsius)
 {
+    const std::int16_t code = encode(SeriesKind::Temperature, celsius);
+    if (code != SeriesRing::kAbsent && int(m_sources.size()) >= m_limits.sources &&
+        isAcceptableName(source, m_limits.sourceNameLength) && !sourceSeries(source, false)) {
+        Series *silent = nullptr;
+        int longest = kSilentMinutes - 1;
+        for (auto &other : m_sources) {
+            // sourceSeries() hands this slot on as it is; no history has to go.
+            if (isVacant(other->ring, other->current)) {
+                silent = nullptr;
+                break;
+            }
+            // A reading still held counts, even before a second has sampled it.
+            if (sample(*other) != SeriesRing::kAbsent)
+                continue;
+            const int minutes = silentMinutes(other->ring);
+            if (minutes > longest) {
+                longest = minutes;
+                silent = other.get();
+            }
+        }
+        if (silent) {
+            qCInfo(lcHistory).noquote() << "history: temperature source" << silent->key.source << "was silent for"
+                                        << longest << "minutes; its history is dropped for" << source;
+            silent->ring = SeriesRing();
+            silent->current = SeriesRing::kAbsent;
+        }
+    }
     Series *s = sourceSeries(source, true);
     if (!s)
         return false;
-    s->current = encode(SeriesKind::Temperature, celsius);
+    s->current = code;
     s->age = 0;
     return true;
 }
 
-// The series is created if needed, so an empty source still takes a slot. Its current becomes
-// absent, so sample() returns absent whatever the age.
+// The series is created if needed, so an empty source still takes a slot. Unlike setTemperature(),
+// this never displaces a source with recorded history. The current value becomes absent, so
+// sample() returns absent whatever the age.
 bool History::setTemperatureAbsent(const QString &source)
 {
     Series *s = sourceSeries(source, true);
